The tests for long PDF invoices say too little about what happens at a page break. The two-page invoice only looks for its last material line, so a line lost, repeated or misplaced between the pages goes unnoticed. Only one length of ordinary lines is tried, and no credit note runs past one page. Please cover invoices of many lengths and a long credit note. Lines must appear once, in order, under a table head, with the totals after them. On invoices, lines and totals must stay clear of the payment footer. Existing checks must remain.

The weak spot is the second page of the long invoice. The present code takes s[1] as `to` and checks that it contains "Materiell nr. 27", then goes on to the totals. That proves that the table reaches its end, but it says nothing about the lines before number 27. A page break is where a writer is most likely to skip a row or print it twice, and that is the part these checks do not look at.

Suppose the writer drops "Materiell nr. 20" when it starts a new page. The sum is probably worked out from the invoice lines and not from what is drawn, so "1 735,00 kr" still matches, and number 27 is still on the second page. Under the present lines the dropped row gives no failure here. With the new loop the numbers found go from 19 to 21, so the comparison of 21 with an expected 20 fails. The loop then expects 22, so one lost row gives one failure and not a chain of them.

For that test I stay with the extracted text, since the pages are already split there. The regex asks for the number followed by "1 stk" and "10,00", so each match is a whole row with its quantity and unit price and not just a description. The count starts at 0, because the materials are numbered from 0, and must end at 28. If the extraction finds no rows at all, the count stays at 0 and the last comparison fails, so the loop cannot pass by finding nothing.

One invoice length only exercises one position of the break. Whether the last row fits, and whether the totals fit below it, depends on how many rows come first. An off-by-one in the room calculation may show at a single length only. So I want a sweep from 1 to 35 ordinary lines, where each length leaves a different amount of room on the page for the rows and for the totals.

I choose the sweep over asserting an exact page capacity. A test that says how many rows fit on page one would break with any harmless change of font size or spacing, and it would pin a number that nobody has promised. What the program does promise, in the description of its PDF writer, is that the body never runs into the footer and that the table's header is repeated on further pages. Those rules hold at any length, so they are what I check.

The upper limit still has to matter. If all 35 lines fitted on the first page, the sweep would pass without ever crossing a break. I therefore keep the page of the last row and require it to be above 0 when the loop is done. The pages count from 0, so this says that the longest invoice reaches a second page. Each round also has a trace with its number of lines, because a bare failure inside a loop would not tell which length went wrong.

Whether something is clear of the footer cannot be read from plain text, so these checks use the positions from `ordMedPlass`. The rows are described by single words, "rad1", "rad2" and so on, so each one arrives as one `Ord` and needs no reassembly. I sort the rows by page and distance from the top before I compare them. The tool may list the words of a table in another order than top to bottom, and the test should judge where a row stands, not the order in which it was reported.

The totals need more than one word to be recognised, because a single word such as "MVA" can also be a column head. `finn` therefore looks for a run of words, and the sweep uses it for "Sum eks. MVA" and "Å betale". The first must occur exactly once and stand after the last row. For "Å betale" I take the last occurrence and only require that there is one, since its number of occurrences is not what this test is about. I do not demand that the totals share a page with the last row, because moving them on is a legitimate layout.

The footer's limit is already worked out in the test of the very tall description, as 8 points above the heading "BETALINGSINFORMASJON". The sweep needs the same value, so I move the calculation into `bunnlinjer` instead of copying the number 8. The comment there says that the lookup by page relies on exactly one such heading per page. The shared function now checks this, by comparing each heading's page with the number of headings seen before it.

An example shows why that is useful. If a three-page document had headings on pages 0 and 2 only, the present code would build a list of two limits, and the limit from page 2 would stand at index 1. A word on page 1 would then be measured against the wrong page's footer without a warning. In the new code the second heading has page 2 where the list holds one entry, so the comparison of 2 with 1 fails at the place where the assumption is broken.

The tall description also has a short row on each side of it. The present lines only check that "Kort linje foran" and "Kort linje etter" exist somewhere in the text, which would also be true if the second one were printed before the long description or down in the footer. I keep those two checks and add the order: the first row above "ord1", the second below "ord700", and the second one's bottom above the footer's rule on its page. This follows directly after the most difficult break in the file.

A long credit note deserves its own case, because it lacks the payment footer and so may take another path through the layout. I give it 70 lines of -1 at 10 kroner, far more than the sweep uses, since its pages may hold more rows. The net sum is -700, VAT at 25 % is -175 and the total is -875. The rows must be in order under a head on their page, the last one must be past the first page, and the sum must follow it.

In the credit note I do not call `bunnlinjer`, because there is no "BETALINGSINFORMASJON" heading to measure from. Its absence is part of the check instead. The test searches the text of the whole document for the due date, the payment heading, the bank account, the interest terms and "Å betale", and expects none of them. A payment block that slips in only when a second page is started would be caught there, and a one-page credit note can never show that.

The cost is one run of pdftotext for each of the 35 lengths, which I accept for small documents like these. `sjekkRader` stops at an ASSERT if the number of rows is wrong, but that only returns from the helper, so the sweep asserts the size of its own results before it indexes them. The only new header is `<algorithm>`, for the search and the sort. I change nothing in the fixture or the extraction, and the new cases have to pass with the PDF writer exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -175,6 +176,57 @@
     return ut;
 }
 
+// The height of the payment footer's rule on each page, indexed by page. The rule lies 8 points
+// above the footer's first text; nothing of the body may reach it.
+std::vector<double> bunnlinjer(const std::vector<Ord>& ord) {
+    std::vector<double> ut;
+    for (const Ord& o : ord) {
+        if (o.tekst != "BETALINGSINFORMASJON") continue;
+        // The index is the page only when every page has exactly one payment heading.
+        EXPECT_EQ(o.side, static_cast<int>(ut.size())) << "one payment footer on each page";
+        ut.push_back(o.topp - 8);
+    }
+    return ut;
+}
+
+// Every place where the words follow each other, given by the first of them.
+std::vector<Ord> finn(const std::vector<Ord>& ord, const std::vector<std::string>& bit) {
+    const auto lik = [](const Ord& o, const std::string& b) { return o.tekst == b; };
+    std::vector<Ord> ut;
+    for (auto i = ord.begin(); (i = std::search(i, ord.end(), bit.begin(), bit.end(), lik)) != ord.end(); ++i)
+        ut.push_back(*i);
+    return ut;
+}
+
+// True when a stands on an earlier page than b, or higher up on the same page.
+bool foer(const Ord& a, const Ord& b) { return a.side != b.side ? a.side < b.side : a.topp < b.topp; }
+
+// Lines described "rad1", "rad2" and so on, at 10 kroner and 25 % VAT. A description of one word
+// comes back from pdftotext as one Ord.
+void leggTilRader(faktura::Fakturagrunnlag& inn, int antall, const char* mengde) {
+    for (int n = 1; n <= antall; ++n)
+        inn.linjer.push_back(linje(("rad" + std::to_string(n)).c_str(), mengde, "10", 25));
+}
+
+// The lines from leggTilRader as printed: each once, in order down the pages, and below a table
+// head on its own page.
+void sjekkRader(const std::vector<Ord>& ord, int antall) {
+    std::vector<Ord> rader;
+    for (const Ord& o : ord)
+        if (o.tekst.starts_with("rad")) rader.push_back(o);
+    ASSERT_EQ(rader.size(), static_cast<std::size_t>(antall));
+    // By place on the paper, whatever order the tool lists the words of a table in.
+    std::sort(rader.begin(), rader.end(), foer);
+    const std::vector<Ord> hoder = finn(ord, {"Beskrivelse"});
+    for (int n = 0; n < antall; ++n) {
+        const Ord& rad = rader[n];
+        EXPECT_EQ(rad.tekst, "rad" + std::to_string(n + 1));
+        EXPECT_TRUE(std::any_of(hoder.begin(), hoder.end(),
+                                [&](const Ord& h) { return h.side == rad.side && h.topp < rad.topp; }))
+            << rad.tekst << " has no table head above it on page " << rad.side + 1;
+    }
+}
+
 }  // namespace
 
 TEST(PdfCp1252, NorwegianLettersDashesAndTheMinusSignReachTheStandardFonts) {
@@ -248,6 +300,17 @@
 
     const std::string& to = s[1];
     EXPECT_TRUE(har(to, "Materiell nr. 27"));
+    // All the material lines over both pages, so one lost or repeated at the break is seen.
+    const std::regex rad(R"(Materiell nr\. (\d+) +1 stk +10,00)");
+    int neste = 0;
+    for (const auto& side : s) {
+        for (std::sregex_iterator m(side.begin(), side.end(), rad), slutt; m != slutt; ++m) {
+            const int nr = std::stoi((*m)[1]);
+            EXPECT_EQ(nr, neste) << "every line once, in order";
+            neste = nr + 1;
+        }
+    }
+    EXPECT_EQ(neste, 28);
     EXPECT_TRUE(har(to, "Sum eks. MVA"));
     EXPECT_TRUE(har(to, "1 735,00 kr"));
     EXPECT_TRUE(har(to, "363,75 kr"));
@@ -283,6 +346,30 @@
                             "Sum eks. MVA", "-24 200,00 kr", "-6 050,00 kr", "-30 250,00 kr", "Kreditbeløp",
                             "KREDITBELØP", "KREDITNOTA", "Krediterer faktura nr. 1042", "Fakturadato"})
         EXPECT_TRUE(har(t, bit)) << bit;
+    for (const char* bit : {"Forfallsdato", "BETALINGSINFORMASJON", "Bankkonto", "forsinkelsesrente", "Å betale"})
+        EXPECT_FALSE(har(t, bit)) << bit;
+}
+
+// A credit note has no payment footer, on the first page or on those after it.
+TEST(PdfFaktura, ALongCreditNoteFlowsOntoASecondPageWithoutAskingForPayment) {
+    faktura::Fakturagrunnlag inn = grunnlag();
+    inn.faktura.nummer = 1043;
+    inn.faktura.internNotat = "Kreditnota — original: 1042";
+    leggTilRader(inn, 70, "-1");
+
+    const std::string pdf = genererFakturaPDF(faktura::pdfInndata(inn));
+    const std::vector<Ord> ord = ordMedPlass(pdf);
+    sjekkRader(ord, 70);
+    const std::vector<Ord> siste = finn(ord, {"rad70"});
+    const std::vector<Ord> sum = finn(ord, {"Sum", "eks.", "MVA"});
+    ASSERT_EQ(siste.size(), 1u);
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_GT(siste[0].side, 0) << "the lines run over more than one page";
+    EXPECT_TRUE(foer(siste[0], sum[0])) << "the totals come after the last line";
+
+    // 70 × -10 is -700, with -175 in VAT.
+    const std::string t = tilTekst(pdf);
+    for (const char* bit : {"-700,00 kr", "-175,00 kr", "-875,00 kr"}) EXPECT_TRUE(har(t, bit)) << bit;
     for (const char* bit : {"Forfallsdato", "BETALINGSINFORMASJON", "Bankkonto", "forsinkelsesrente", "Å betale"})
         EXPECT_FALSE(har(t, bit)) << bit;
 }
@@ -381,6 +468,37 @@
     EXPECT_TRUE(har(t, "-300,00 kr")) << "an invoice keeps its own sign";
 }
 
+// Each number of lines leaves a different room for the next line and for the totals, so the sweep
+// tries the page break at one place after another.
+TEST(PdfFaktura, WhereverThePageBreakFallsTheLinesAndTheTotalsStandAboveTheFooter) {
+    int sisteSide = 0;
+    for (int antall = 1; antall <= 35; ++antall) {
+        SCOPED_TRACE(std::to_string(antall) + " lines");
+        faktura::Fakturagrunnlag inn = grunnlag();
+        leggTilRader(inn, antall, "1");
+
+        const std::vector<Ord> ord = ordMedPlass(genererFakturaPDF(faktura::pdfInndata(inn)));
+        const std::vector<double> bunnlinje = bunnlinjer(ord);
+        sjekkRader(ord, antall);
+        for (const Ord& o : ord)
+            if (o.tekst.starts_with("rad")) EXPECT_LT(o.bunn, bunnlinje.at(o.side)) << o.tekst;
+
+        const std::vector<Ord> siste = finn(ord, {"rad" + std::to_string(antall)});
+        const std::vector<Ord> sum = finn(ord, {"Sum", "eks.", "MVA"});
+        const std::vector<Ord> betale = finn(ord, {"Å", "betale"});
+        ASSERT_EQ(siste.size(), 1u);
+        ASSERT_EQ(sum.size(), 1u);
+        ASSERT_FALSE(betale.empty());
+        // The totals may stand on a page of their own, but never before the last line.
+        EXPECT_TRUE(foer(siste[0], sum[0]));
+        EXPECT_TRUE(foer(sum[0], betale.back()));
+        EXPECT_LT(sum[0].bunn, bunnlinje.at(sum[0].side));
+        EXPECT_LT(betale.back().bunn, bunnlinje.at(betale.back().side));
+        sisteSide = siste[0].side;
+    }
+    EXPECT_GT(sisteSide, 0) << "the longest invoice must reach a second page for the sweep to cross a break";
+}
+
 TEST(PdfFaktura, ADescriptionTallerThanAPageContinuesOnTheNextPagesAboveTheFooter) {
     faktura::Fakturagrunnlag inn = grunnlag();
     std::string lang;
@@ -394,12 +512,7 @@
     inn.linjer.push_back(linje("Kort linje etter", "1", "10", 25));
 
     const std::vector<Ord> ord = ordMedPlass(genererFakturaPDF(faktura::pdfInndata(inn)));
-    // The footer's rule lies 8 points above its first text; nothing of the body may reach it.
-    std::vector<double> bunnlinje;
-    // One entry per footer, in page order. The lookup by page number below relies on every page
-    // having exactly one payment heading; at() throws if a page lacks it.
-    for (const Ord& o : ord)
-        if (o.tekst == "BETALINGSINFORMASJON") bunnlinje.push_back(o.topp - 8);
+    const std::vector<double> bunnlinje = bunnlinjer(ord);
     ASSERT_GE(bunnlinje.size(), 2u) << "the row runs over more than one page";
     int neste = 1;
     for (const Ord& o : ord) {
@@ -423,6 +536,14 @@
     const std::string tekst = tilTekst(genererFakturaPDF(faktura::pdfInndata(inn)));
     EXPECT_TRUE(har(tekst, "Kort linje foran"));
     EXPECT_TRUE(har(tekst, "Kort linje etter"));
+    // The short rows keep their places on either side of the long one.
+    const std::vector<Ord> foran = finn(ord, {"Kort", "linje", "foran"});
+    const std::vector<Ord> etter = finn(ord, {"Kort", "linje", "etter"});
+    ASSERT_EQ(foran.size(), 1u);
+    ASSERT_EQ(etter.size(), 1u);
+    EXPECT_TRUE(foer(foran[0], finn(ord, {"ord1"}).at(0)));
+    EXPECT_TRUE(foer(finn(ord, {"ord700"}).at(0), etter[0]));
+    EXPECT_LT(etter[0].bunn, bunnlinje.at(etter[0].side));
 }
 
 TEST(PdfFaktura, ALogoIsDrawnWhenItIsAWholePictureAndLeftOutWhenItIsDamaged) {
